Some voices share one model folder on the device. After one of them is downloaded in the voice picker, the others still show a download size although their files are already there. Their rows should drop the size once the download succeeds, so nobody expects to fetch the same files again.

The last steps of download() concern a single voice: they remove the m_progress entry for id and call render(). Nothing there considers another voice, yet the Voice record has a sharedDir flag, which means that the folder is named by the model and shared with that model's other voices. One successful download can therefore complete several voices, while the picker keeps treating the rest as missing until their state is read again.

I compare the two records with a small helper: both must have sharedDir set and the same model. The model name alone is not enough, because a voice without sharedDir has a folder of its own. For each match in list() that m_ready does not already mark as ready, I ask Voices::isReady() instead of simply assuming success. That check compares the model file with the exact size in that voice's own catalog entry, so the row follows what is really on the device. Running load() again would also find the files, but it would read the stored voice and check unrelated voices too.

The downloaded voice should not wait for these checks, so its own render() stays where it is and the checks come after it. A failed download returns at that point. Each check is a wait during which the picker can be destroyed, so self has to be tested before m_ready is touched. If a check throws, the voice counts as missing and its row stays as it was.

Take voices "a" and "b", both with sharedDir set and model "m", and neither on the device. Today, downloading "a" leaves isReady("b") false, and the row of "b" keeps its size. With the change, isReady("b") becomes true once the check confirms the files, and the size disappears. If "b" has model "n", or sharedDir is false, it is not checked. A test should pin down both cases, a failed download, and a check that answers false. Because pick() fetches only a missing voice, choosing "b" afterwards starts no second download.

@@ -53,6 +53,12 @@
         co_await setVoice(id);
     } catch (...) {
     }
+}
+
+// Voices of one model may keep their files in the same folder, so one download can serve them all.
+bool sharesFolder(const Voice& a, const Voice& b)
+{
+    return a.sharedDir && b.sharedDir && a.model == b.model;
 }
 
 } // namespace
@@ -220,6 +226,25 @@
     // size again, and a later call can start a new download.
     self->m_progress.remove(id);
     self->render();
+    if (failure)
+        co_return;
+    // The files may have completed other voices of the list too; their rows then lose the size.
+    for (const Voice& other : self->list()) {
+        if (!sharesFolder(voice, other) || self->m_ready.value(other.id))
+            continue;
+        bool on = false;
+        try {
+            on = co_await Voices::isReady(other);
+        } catch (...) {
+            // Counts as missing, and the row stays as it is.
+        }
+        if (!self)
+            co_return;
+        if (on) {
+            self->m_ready.insert(other.id, true);
+            self->render();
+        }
+    }
 }
 
 void VoicePicker::build(const QList<Voice>& voices)
